The paint benchmark reports only totals: paints against presented frames, and the median, 99th percentile and longest interval. A repeated paint and a frame that was never painted cancel out in the count, and nothing tells where in the run a long interval fell. Add a `--times FILE` option that writes one line per counted paint, with its time, the interval since the previous paint and the frames presented by then, and that also prints how many paints had no new frame and how many frames were passed over. A file that cannot be written must make the benchmark fail. Output without the option stays as it is.

The benchmark exists to say whether the screen widget keeps up with the frames that the emulation presents. Today `PaintClock` stores one thing per paint event, the elapsed time in milliseconds, and the program reduces those times to a median, a 99th percentile and a longest interval. The number of paints is then compared with the number of presented frames as a percentage.

That percentage is a net figure, and this is the real gap. If the widget is painted twice for one frame and another frame is never painted, the two errors cancel and the result looks perfect. The intervals hint that something was uneven, but they cannot say whether a short interval was a repeated paint or whether a long one covered a lost frame.

A small example shows it. Suppose the counter stands at 60 when measuring begins, and four paints arrive at 10.0, 26.7, 36.9 and 60.2 ms, with the counter at 61, 62, 62 and 64. That is four frames and four paints, so the percentage is zero. The intervals are 16.7, 10.2 and 23.3 ms, and the longest is printed as 23.30 ms with no hint of where it occurred or what it cost.

With the counter kept beside each time, the same run explains itself. The third paint has 0 new frames, so it repeated the frame before it. The fourth has 2 new frames, so one frame was passed over. The extra line then reports 1 paint without a new frame and 1 frame passed over, and the file shows that these are paints 3 and 4, at 36.9 and 60.2 ms.

The natural place to take the count is the event filter, because that is where the time is taken. `PaintClock` therefore needs the screen as well as the widget, and I give it a const reference to `CScreenWnd`. `PresentedFrames()` is a const read of an atomic counter, so calling it on the user-interface thread adds no lock and should not disturb the pace being measured.

I keep the counts in a second vector next to `times`, with matching indices. A struct per paint would also work, but the existing interval and percentage figures are built from `times`, and they should not have to change for an option that most runs do not use. Both vectors are filled in the same branch, so they always have the same length.

The filter sees the event before the widget handles it. A frame presented in the short time between the counter read and the actual drawing could therefore be shown by a paint whose count does not include it yet. At normal speed frames are about 16.7 ms apart, so this should be rare. It would appear as one figure too low and the next too high, never as an accumulating error. I accept that, because a more exact answer would need the widget itself to report what it painted.

I considered printing a histogram of intervals instead. It would show the shape of the distribution, but it would still lose the order of events and the link to frames, and those are the two missing things. A plain tab-separated file keeps everything, and a plotting tool or a spreadsheet can build a histogram from it. The first line holds column names, so the file can be read without the source at hand.

The first paint needs care. It has no paint before it, so it has no interval, and its frame difference would also be misleading: the paint may answer a request made just before the measurement began. I write a dash in both of those columns for it and leave it out of the two printed counts. Its time and its total of frames since the start are still meaningful, so they are written. If no paint arrives at all, the file holds only the column names and both counts are zero.

When to open the file matters more than it seems. The program runs inside a temporary directory, so a relative name opened at the end would land there instead of where the user typed it. The cartridge argument avoids the same trap by being made absolute during parsing. For the output I open the file straight after the arguments are read, before the directory is made. A relative name is then resolved correctly, and a bad path is reported at once instead of after a full run.

If the file cannot be opened, the program prints a message and returns 1, and there is no temporary directory to clean up yet. If writing fails later, for instance on a full disk, the figures have already been printed, so it is better to say so and set `status` to 1 than to return early. That way the normal clean-up still takes place. `WriteTimes` checks `ferror` and the result of `fclose`, because buffered output may fail only when it is flushed, and it closes the file in either case.

An existing file is replaced, which suits a benchmark that is run repeatedly, and the comment at the top says so. At speed 4 or flat out a large number of passed-over frames is expected, not a fault: the widget deliberately limits itself to about 120 paints a second. The new line reports the number without judging it, and that is also why I do not turn it into a pass or fail condition.

Without `--times`, nothing the user sees changes. The two extra counts are printed only with the option, after the existing figures, so a script that reads today's two lines keeps working. The usage text gains the option. `--times` as the last argument, with no file name after it, falls through to that usage text and exit status 2, just as an option missing its value does in the present parser.

There is probably no unit test around this program, so a useful check would run it briefly with the option and compare the file with the printed figures. The number of lines should be the printed number of paints plus one. From the second paint on, each new-frames value should equal the difference between neighbouring totals, and the zeros among them should match the printed count. A second check with a path in a missing directory should give exit status 1. One assumption remains to be checked: that closing the cartridge never resets the frame counter, since a paint that arrives during the close is counted as well.

@@ -4,10 +4,15 @@
 // widget against the number of presented frames, and the intervals between paints
 // (median, 99th percentile, longest).
 //
-//   brisklet_paint_bench [--frames N] [--speed K] [CARTRIDGE]
+//   brisklet_paint_bench [--frames N] [--speed K] [--times FILE] [CARTRIDGE]
 //
 // K as in Options > Speed (default 1); at other speeds than 1 the figures tell how often
 // the screen is painted when frames come faster than the eye needs them.
+// With --times, FILE (replaced if it exists) gets a line of tab-separated figures for each
+// paint: its number, its time and the interval since the paint before it, in milliseconds,
+// the frames presented by then, and how many of them are new since the paint before it.
+// No new frame means that the paint repeated a picture; two or more, that the screen passed
+// frames over. How often both happened is then printed as well.
 // Without a cartridge: the benchmark cartridge. The platform is Qt's offscreen one unless
 // QT_QPA_PLATFORM says otherwise (xcb under Xvfb, for instance). Runs inside a temporary
 // directory with a settings store of its own.
@@ -32,24 +37,49 @@
 
 namespace {
 
-// The times of the paint events a widget receives, in milliseconds.
+// The times of the paint events a widget receives, in milliseconds, and how many frames
+// the screen had presented when each of them came.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QWidget* widget) {
+    PaintClock(QWidget* widget, const CScreenWnd& screen) : m_screen(screen) {
         m_clock.start();
         widget->installEventFilter(this);
     }
     std::vector<double> times;
+    std::vector<u64> frames;  // the screen's PresentedFrames() at the paint of the same index
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) times.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+        if (event->type() == QEvent::Paint) {
+            times.push_back(static_cast<double>(m_clock.nsecsElapsed()) / 1e6);
+            frames.push_back(m_screen.PresentedFrames());
+        }
         return false;
     }
 
 private:
+    const CScreenWnd& m_screen;
     QElapsedTimer m_clock;
 };
+
+// What --times asks for: a line of column names, then a line for each paint. `first` is the
+// number of frames presented when the measurement began. Closes the file; false when not
+// everything reached it.
+bool WriteTimes(std::FILE* file, const PaintClock& paints, u64 first) {
+    std::fprintf(file, "paint\ttime_ms\tinterval_ms\tframes\tnew_frames\n");
+    for (std::size_t i = 0; i < paints.times.size(); ++i) {
+        const auto frames = static_cast<unsigned long long>(paints.frames[i] - first);
+        if (i == 0) {  // no paint before it to compare with
+            std::fprintf(file, "1\t%.3f\t-\t%llu\t-\n", paints.times[i], frames);
+            continue;
+        }
+        std::fprintf(file, "%zu\t%.3f\t%.3f\t%llu\t%llu\n", i + 1, paints.times[i],
+                     paints.times[i] - paints.times[i - 1], frames,
+                     static_cast<unsigned long long>(paints.frames[i] - paints.frames[i - 1]));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -76,19 +106,33 @@
     u64 frames = 600;
     u32 speed = 1;
     std::string cart;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
             speed = SpeedFromSetting(static_cast<u32>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timesPath = argv[++i];
         } else if (argv[i][0] != '-' && cart.empty()) {
             cart = std::filesystem::absolute(argv[i]).string();
         } else {
-            std::fprintf(stderr, "usage: brisklet_paint_bench [--frames N] [--speed K] [CARTRIDGE]\n");
+            std::fprintf(stderr, "usage: brisklet_paint_bench [--frames N] [--speed K] [--times FILE] [CARTRIDGE]\n");
             return 2;
         }
     }
     if (frames == 0) frames = 600;
+
+    // Opened before the run, so that a bad path is told at once, and before the program moves
+    // to its temporary directory, so that a relative one means the caller's directory.
+    std::FILE* timesFile = nullptr;
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "brisklet_paint_bench: %s could not be opened for writing\n", timesPath);
+            return 1;
+        }
+    }
 
     std::string dir = (std::filesystem::temp_directory_path() / "brisklet-paint-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
@@ -116,7 +160,7 @@
 
         CScreenWnd& screen = window.m_screen;
         RunUntil([&] { return screen.PresentedFrames() >= 60; }, 10);  // warming up
-        PaintClock paints(window.m_pScreenWidget);
+        PaintClock paints(window.m_pScreenWidget, screen);
         const u64 first = screen.PresentedFrames();
         QElapsedTimer wall;
         wall.start();
@@ -140,6 +184,24 @@
                         static_cast<double>(presented) * 100,
                     Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                     intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
+        if (timesFile) {
+            u64 repeated = 0;
+            u64 passedOver = 0;
+            for (std::size_t i = 1; i < paints.frames.size(); ++i) {
+                const u64 fresh = paints.frames[i] - paints.frames[i - 1];
+                if (fresh == 0) {
+                    ++repeated;
+                } else {
+                    passedOver += fresh - 1;
+                }
+            }
+            std::printf("%llu paints without a new frame, %llu frames passed over between paints\n",
+                        static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(passedOver));
+            if (!WriteTimes(timesFile, paints, first)) {
+                std::fprintf(stderr, "brisklet_paint_bench: %s could not be written\n", timesPath);
+                status = 1;
+            }
+        }
         g_pMainDlg = nullptr;
     }
     std::error_code ignored;
